The phonics linkage bench only measures flinging, at one fixed length of 200 cards per list. The time to open the page's lists is not measured, although a list that builds all its cards up front would pay for them there and could still fling well. We want the same run to also report how long the page's lists take to open next to the bare list, for short, usual and long lists, with each side's median, 95th percentile and their ratios. The fling measurement must keep its name, its lists and its counters.

BM_ScrollPhonicsLists_Alternating builds both sides first, and only then does runFlingAgainstBare time steps. The FlingSide constructor creates the root and waits for a frame, but it keeps no time for that, so the work of opening never reaches a counter. The bench exists to show that PhonicsWordLists costs about as much as a bare ListView. A view that eagerly creates every card could still look fine here, because the eager work is over before the first timed step.

Length is the second half of the problem. phonicsCards loops up to kListCards, which is 200, so every run sees the same two lists. One opening time at one length says little about laziness, while a series over several lengths does: the cards built for the first screen should not depend on how many follow. I therefore want phonicsCards to take a count, and the opening measured at 50, 200 and 800 cards per list. For "bookword" the present loop always ends at "bookword199". With a count of 50 it ends at "bookword49" and with 800 at "bookword799", so the bare list holds 100 and 1600 cards respectively.

The page's second title has the number 200 written into its text. With another length that title would state a wrong count. Taking the number from otherCards.length keeps the title at "其他词书同类词(200)" for the fling and gives "其他词书同类词(800)" for the longest lists. The bare side already passes the same context property to concat, so treating it as an array in QML is nothing new in this file.

I reuse FlingSide for the opening instead of writing a second way of creating a window, a component and a root. Its constructor returns after the first frame synchronised once the root is in the window, which is the moment I want to stop the timer. Timing around the constructor also includes showing the window and compiling the small snippet, but both sides pay for these, so the ratio remains a fair comparison. The alternative is to time inside FlingSide, but that header belongs to other benches too, and nothing there needs to change for this. For the counters, reportFramesAgainstBare accepts two plain vectors, so the opening gets the same counter names as the fling.

Unlike in the fling, the two sides must not be open together. A second visible window would share the render work with the one being timed, so openingMs opens one side, reads the timer, and lets the side go before the next one is opened. Closing needs some care: FrameClock's handlers run on the window's render signals and hold a pointer to the clock, and the side's clock is destroyed before its window. Hiding the window first should stop its rendering before the clock disappears. The hiding comes after the timer is read, so it does not count as opening time. The benchmark's own time column does include the closing, which means the counters are the numbers to read.

The first opening in an engine also loads the QML types, and the page's side would pay for the PhonicsWordCard type that the bare side then finds ready. I open each side once before the loop and discard those times. The same pass catches a side that fails to build or whose content fits its window, and the benchmark then skips with that side's error, as the fling does. With 30 iterations the median is the sorted sample at index 15 and the 95th percentile the one at index 28, so a single stray opening, which would be at index 29, does not set either of them.

Both benchmarks need the same engine, theme, container and context properties, so I move these into PhonicsSetup, which takes the number of cards. The engine stays declared before the container, as it is now, and the sides are still destroyed before both, which satisfies the rule that the container outlives the engine's pages. There is now one engine per benchmark run in the same process. Since registerPhonicsLinkageQml takes the engine as an argument, it is probably meant for that, but a full run should confirm it.

The fling keeps its 400 by 800 windows, its 10 px gap between them, its 600 iterations and 200 cards per list, so its figures stay comparable with earlier ones. The opening time need not be perfectly flat over the lengths, because handing a longer array to QML probably costs something on both sides. That is why the ratio to the bare list matters alongside the absolute time.

There is no pass or fail here to pin down. What a run should show is three opening entries, one each for 50, 200 and 800 cards, carrying the same six counters as the fling entry. If median_ratio climbs clearly from 50 to 800, the page has begun to do work for cards outside the view.

@@ -5,7 +5,10 @@
 //   buttons), the words in coloured letter groups and phonetic pieces;
 // - a bare ListView of the same 400 PhonicsWordCard delegates.
 // The two stand in two windows and take fling steps in turns
-// (movra::bench::runFlingAgainstBare). Run under a display with the
+// (movra::bench::runFlingAgainstBare). They are also opened in turns, one
+// window at a time, with 50, 200 and 800 cards a list: what a lazy list
+// builds for its first frame does not grow with its length.
+// Run under a display with the
 // display server on other cores, e.g. `taskset -c 4,5 Xvfb :77` and
 // `DISPLAY=:77 taskset -c 0,1`.
 
@@ -15,19 +18,25 @@
 #include "features/wordbook/phonics_linkage/phonics_linkage_qml.h"
 #include "platform/state/container.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlContext>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// The cards of each list when flung.
 constexpr int kListCards = 200;
+constexpr QSize kWindowSize(400, 800);
 
 // Cards as the page hands them over: letter groups and phonetic pieces,
 // the linked ones coloured.
-QVariantList phonicsCards(const QString &prefix)
+QVariantList phonicsCards(const QString &prefix, int count)
 {
     QVariantList cards;
-    for (int i = 0; i < kListCards; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString name = prefix + QString::number(i);
         QVariantList characters;
         QVariantList symbols;
@@ -51,30 +60,79 @@
 
 // The page's lists below an empty header, each with its button.
 const QByteArray kPageLists =
-    kImports + "PhonicsWordLists { bookTitle: \"当前词书同类词\"; otherTitle: \"其他词书同类词(200)\"\n"
+    kImports + "PhonicsWordLists { bookTitle: \"当前词书同类词\"\n"
+               " otherTitle: \"其他词书同类词(\" + otherCards.length + \")\"\n"
                " bookWords: bookCards; otherWords: otherCards; bookSelectedIndex: 3; bookHaveNext: 1; otherHaveNext: 1 }";
 const QByteArray kBareList =
     kImports + "ListView { id: list; model: bookCards.concat(otherCards); clip: true; spacing: Sizing.rpx(20)\n"
                " delegate: PhonicsWordCard { required property var modelData\n"
                "  x: Sizing.windowWidth * 0.05; width: list.width - 2 * x; word: modelData } }";
 
+// What both sides are built in: an engine with the page's types and the
+// two lists of `cards` cards each.
+struct PhonicsSetup
+{
+    explicit PhonicsSetup(int cards)
+    {
+        movra::bench::prepareWidgetBench(engine, kWindowSize);
+        movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
+        movra::features::wordbook::phonics_linkage::registerPhonicsLinkageQml(engine, container);
+        QQmlContext *context = engine.rootContext();
+        context->setContextProperty(QStringLiteral("bookCards"), phonicsCards(QStringLiteral("bookword"), cards));
+        context->setContextProperty(QStringLiteral("otherCards"), phonicsCards(QStringLiteral("otherword"), cards));
+    }
+
+    QQmlEngine engine;
+    movra::platform::Container container;
+};
+
 void BM_ScrollPhonicsLists_Alternating(benchmark::State &state)
 {
-    const QSize size(400, 800);
-    QQmlEngine engine;
-    movra::bench::prepareWidgetBench(engine, size);
-    movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
-    movra::platform::Container container;
-    movra::features::wordbook::phonics_linkage::registerPhonicsLinkageQml(engine, container);
-    engine.rootContext()->setContextProperty(QStringLiteral("bookCards"), phonicsCards(QStringLiteral("bookword")));
-    engine.rootContext()->setContextProperty(QStringLiteral("otherCards"), phonicsCards(QStringLiteral("otherword")));
-
-    movra::bench::FlingSide page(engine, kPageLists, size, QPoint(0, 0));
-    movra::bench::FlingSide bare(engine, kBareList, size, QPoint(size.width() + 10, 0));
+    PhonicsSetup setup(kListCards);
+    movra::bench::FlingSide page(setup.engine, kPageLists, kWindowSize, QPoint(0, 0));
+    movra::bench::FlingSide bare(setup.engine, kBareList, kWindowSize, QPoint(kWindowSize.width() + 10, 0));
     movra::bench::runFlingAgainstBare(state, page, bare);
 }
 
 BENCHMARK(BM_ScrollPhonicsLists_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+
+// Opens one side in a window of its own and closes it again; the
+// milliseconds until its first frame.
+double openingMs(QQmlEngine &engine, const QByteArray &qml, std::string &error)
+{
+    QElapsedTimer timer;
+    timer.start();
+    movra::bench::FlingSide side(engine, qml, kWindowSize, QPoint(0, 0));
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    // No frame may reach the side's clock while the side goes.
+    side.window().hide();
+    error = side.error();
+    return elapsed;
+}
+
+void BM_OpenPhonicsLists_Alternating(benchmark::State &state)
+{
+    PhonicsSetup setup(int(state.range(0)));
+    // The first openings also load the QML types: not counted.
+    std::string error;
+    openingMs(setup.engine, kPageLists, error);
+    if (error.empty())
+        openingMs(setup.engine, kBareList, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::vector<double> page;
+    std::vector<double> bare;
+    for (auto _ : state) {
+        page.push_back(openingMs(setup.engine, kPageLists, error));
+        bare.push_back(openingMs(setup.engine, kBareList, error));
+    }
+    movra::bench::reportFramesAgainstBare(state, page, bare);
+}
+
+BENCHMARK(BM_OpenPhonicsLists_Alternating)
+    ->ArgName("cards")->Arg(50)->Arg(200)->Arg(800)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
